A second signal is meant to remove the registered temporary files before the tool exits. Today at most 256 files can be registered at once. Any further registration gets -1, so a second signal leaves that file behind. A file whose registration completes on one thread while the removal is already running on another can be left behind too.

Registration should continue past 256 files for as long as memory allows, and a file registered during the removal should be removed as well. Slot numbers below 256 and the exit codes must stay as they are, and the signal handler must still not allocate.

The registry exists for one situation: a second signal ends the process from inside the handler, so no destructor runs and the handler has to delete the temporary files itself. It can only delete what it finds in `slots`, a static array of `kSlots` entries, which is 256. `RegisterTemporaryFile` walks that array, claims the first entry whose `used` flag is clear, copies the path and sets `ready`. When the walk finds nothing free, it returns -1 and the file is unknown to the handler.

So the limit is silent. With 256 files registered, the next call fails all 256 compare-exchanges and returns -1. If the user then presses Ctrl-C twice, `RemoveRegisteredFiles` deletes the 256 files it knows, `ExitNow` follows, and the 257th stays on disk. The temporary files get random names next to the target, so a leftover is clutter that the user has to recognise and delete by hand.

There is a second way to lose a file, and it does not need a full table. `RemoveRegisteredFiles` passes over the array once. If it has already read `ready` as false for slot 5 and another thread then stores true there, nobody looks at slot 5 again before the exit. Making the table growable without dealing with this would add another form of the same race, because a whole new block could appear just after the handler has reached the end.

The simplest answer to the limit is a larger `kSlots`, but each slot carries a 4096-byte path, so every run would reserve more static storage for a rare case, and there would still be a fixed ceiling. A `std::vector` is out of the question, because growing it moves the elements while the handler may be reading them, and a mutex cannot be taken safely in a signal handler. What fits is a chain of blocks: the first is static, as today, and later ones are allocated by the registering thread and never moved or freed.

Each `Block` holds 256 slots and an atomic `next` pointer. The handler follows `next` with plain atomic loads, so it still allocates nothing. A new block becomes reachable only through a compare-exchange on `next`, after its constructor has finished, so the handler sees either no block or a complete one with all its `ready` flags false.

Two threads may find the last block full at the same moment and both allocate. `NextOrNewBlock` lets the compare-exchange decide: the loser deletes its own block, which nobody else has seen, and continues with the winner's. I use `new (std::nothrow)`, so that running out of memory still ends in -1 and not in an exception from a function that reports failure through its return value. If the allocation fails, the function loads `next` once more, in case another thread has succeeded meanwhile.

Slot numbers stay plain integers: the block's position in the chain times 256, plus the index inside the block. With 256 files held, the next registration returns -1 under the present code. With the chain it adds a second block and returns 256. For a number such as 300, `FindSlot` steps one block on and arrives at index 44. Numbers 0 to 255 mean the same slots as before.

`UnregisterTemporaryFile` has to change along with this, since its check `slot >= kSlots` would ignore 256 and above, and those slots would never be released. `FindSlot` returns null for a negative number, so the -1 that a caller holds after a failed registration is still ignored. It also returns null for a number past the end of the chain. The order of the two stores stays: `ready` is cleared first, then `used`.

For the race during the removal I add one bit to `state`, `kForcedStop`, at bit 10. That position is free: the signal number uses bits 0 to 7, the two existing flags use bits 8 and 9, and the commit count starts at bit 16. The handler sets the bit before it looks at any slot, and a registering thread reads it after storing `ready`. These atomics use the default sequentially consistent order, so if the handler read `ready` as false before the store, the registering thread must see the bit, and it then removes the file itself.

Sometimes both sides will try to remove the same file. That is harmless, because the second attempt finds no such name. The registering thread still returns its slot number as usual, and the process is about to end anyway. A file that has been created but whose registration has not completed when the process exits is beyond what the registry can know, so I make no claim about it.

Setting the bit commits the process to ending, so it belongs together with the removal and the exit. Both the end of `OnInterrupt` and the end of the `CommitSection` destructor now call `RemoveRegisteredFiles` and then `ExitNow` with the same kind of exit code. I fold these steps into one `[[noreturn]]` function, `ForceStop`, so that neither path can skip the bit. The code is still computed from the first signal's number: an interrupt gives 130 and a terminate gives 143.

The cost is modest. A run that never holds more than 256 files allocates nothing extra, and each further block takes about one megabyte, nearly all of it path storage. Finding a free slot remains a linear walk, now over all the blocks in the chain. I accept that, because every registered file probably also holds an open handle for part of its life, which keeps the numbers moderate. The refusal of paths of 4096 bytes or more stays as it is.

A test should register 257 existing files in a child process, deliver two signals, and check that none of the files remains and that the exit code is 128 plus the first signal's number. Another should check that the 257th registration returns 256, that unregistering 256 makes the next registration return 256 again, and that unregistering -1 does nothing. The race is hard to trigger on demand, so there I rely on the ordering argument.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "system/file_system.h"
 
@@ -15,28 +16,61 @@
 
 // One word, so that the handler and a commit see each other's changes in one
 // order: the first signal's number (bits 0-7), a second signal held during a
-// commit, the run's work being over, and the number of commits under way.
+// commit, the run's work being over, a second signal ending the process at
+// once, and the number of commits under way.
 constexpr uint32_t kSignalMask = 0xFF;
 constexpr uint32_t kHeldSecondSignal = 1u << 8;
 constexpr uint32_t kRunComplete = 1u << 9;
+constexpr uint32_t kForcedStop = 1u << 10;
 constexpr uint32_t kOneCommit = 1u << 16;
 std::atomic<uint32_t> state{0};
 std::atomic<bool> commit_ends_run{false};
 std::atomic<CancelRequester> cancel_requester{nullptr};
 
-// Fixed slots of fixed size, so that the handler reads them without allocating.
-constexpr int kSlots = 256;
+// Slots of fixed size, so that the handler reads them without allocating. They
+// come in blocks: the first is static, and a registration that finds every slot
+// taken adds another. A block in the chain is never moved or freed, so the
+// handler can walk the chain at any moment.
+constexpr int kBlockSlots = 256;
 constexpr size_t kPathBytes = 4096;
 struct Slot {
   std::atomic<bool> used{false};  // claimed by a thread
   std::atomic<bool> ready{false};  // path complete; the handler may remove it
   char path[kPathBytes];
 };
-Slot slots[kSlots];
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block;
 
-void RemoveRegisteredFiles() {
-  for (auto& s : slots)
-    if (s.ready.load()) sys::RemoveFileNow(s.path);
+// The block after `block`, added if there is none yet; null when memory runs out.
+Block* NextOrNewBlock(Block& block) {
+  if (Block* next = block.next.load()) return next;
+  Block* added = new (std::nothrow) Block;
+  if (!added) return block.next.load();
+  Block* expected = nullptr;
+  if (block.next.compare_exchange_strong(expected, added)) return added;
+  delete added;  // another thread was first, and nobody has seen this one
+  return expected;
+}
+
+// The slot with a number that RegisterTemporaryFile returned; null for any other.
+Slot* FindSlot(int number) {
+  if (number < 0) return nullptr;
+  Block* block = &first_block;
+  for (; block && number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block ? &block->slots[number] : nullptr;
+}
+
+// Removes the registered files and ends the process. The flag is set before any
+// slot is read: a registration that this walk misses sees it and removes its own file.
+[[noreturn]] void ForceStop(int signal) {
+  state.fetch_or(kForcedStop);
+  for (Block* block = &first_block; block; block = block->next.load())
+    for (auto& s : block->slots)
+      if (s.ready.load()) sys::RemoveFileNow(s.path);
+  ExitNow(ExitCodeForSignal(signal));
 }
 
 }  // namespace
@@ -59,8 +93,7 @@
     }
     break;
   }
-  RemoveRegisteredFiles();
-  ExitNow(ExitCodeForSignal(int(s & kSignalMask)));
+  ForceStop(int(s & kSignalMask));
 }
 
 CommitSection::CommitSection() {
@@ -80,8 +113,7 @@
   if (!(now & kHeldSecondSignal) || now >= kOneCommit) return;
   // A second signal came during the commit: acted on now, as the handler would have.
   if (now & kRunComplete) ExitNow(0);
-  RemoveRegisteredFiles();
-  ExitNow(ExitCodeForSignal(int(now & kSignalMask)));
+  ForceStop(int(now & kSignalMask));
 }
 
 void SetCommitEndsRun(bool endsRun) { commit_ends_run.store(endsRun); }
@@ -108,20 +140,28 @@
 int RegisterTemporaryFile(const char* path) {
   size_t length = std::strlen(path);
   if (length >= kPathBytes) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!slots[i].used.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(slots[i].path, path, length + 1);
-    slots[i].ready.store(true);
-    return i;
+  int first = 0;  // the number of the block's first slot
+  for (Block* block = &first_block; block; block = NextOrNewBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& s = block->slots[i];
+      bool expected = false;
+      if (!s.used.compare_exchange_strong(expected, true)) continue;
+      std::memcpy(s.path, path, length + 1);
+      s.ready.store(true);
+      // A forced stop may have passed this slot already: the file goes now.
+      if (state.load() & kForcedStop) sys::RemoveFileNow(s.path);
+      return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void UnregisterTemporaryFile(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  slots[slot].ready.store(false);
-  slots[slot].used.store(false);
+  Slot* s = FindSlot(slot);
+  if (!s) return;
+  s->ready.store(false);
+  s->used.store(false);
 }
 
 }  // namespace rastello
